The every-argument test can only run from start to finish. When one kernel differs on one level, checking a fix means walking again through every block before the failing one, and the failure shows the argument in decimal rather than as the pattern the loop counts in. I want to set PEXQUO_ONLY_BITS to a pattern in hexadecimal and have only the block holding it tried, on the same levels and places. A failure should print the setting that repeats it. A malformed value must fail, and a block outside a kernel's domain must show as skipped. Without the variable, coverage stays as it is.

The test walks `first` from 0 to 2^32 in steps of `kBlock`, which is 2^20, so there are 4096 blocks. It passes over a block whose first pattern lies beyond the bound of its sign, and it tries the rest. The lowest level gives the expected bits, and each other level the processor has splits the same block into two calls at eight places. This is right for proving the promise, but the loop bounds are fixed, so there is no smaller unit to run than a whole kernel.

That hurts most after a failure. Take `sAcos_11`, whose bounds are -1 and 1. The positive blocks from 0 up to the one starting at 0x3f800000 are tried, which makes 1017, and so are the negative ones from 0x80000000 up to 0xbf800000, which makes another 1017. A mismatch in the block at 0xbf800000 therefore comes only after 2033 other blocks have passed, and each attempt at a fix pays that price again. Filtering by test name narrows the run to one kernel, but no further.

The failure message has a related weakness. It prints `x[i]` as a decimal value together with the level and the number of vectors in front. The loop, the skip condition and the comparison all work on bit patterns, so whoever reads the message has to convert the value before finding the block it belongs to. If the run is to be limited by pattern, the message should hand over that pattern in the form the option accepts.

I use an environment variable, `PEXQUO_ONLY_BITS`. A new test parameter would multiply the instantiated cases and still could not name an arbitrary block. A command-line flag would need a `main` that understands it, and this file alone cannot provide that safely, since the program probably links the stock one. An environment variable is read where it is needed, combines with the usual test filter, and leaves the names of the existing tests alone.

The unit of repetition is the whole block, not the single element. A kernel works on groups of vectors, so a rounding difference may depend on where the argument sits in its group. Calling the kernel with one element would change that position and could hide the very fault being chased. Rounding the given pattern down to a multiple of `kBlock` keeps the array contents, the call lengths and the split points the same as in the full run. It also lets me copy the pattern of the failing element straight from the message without working out where its block starts.

With `PEXQUO_ONLY_BITS=0x3f7fffff`, the largest float below 1, `begin` becomes 0x3f700000 and `end` becomes 0x3f800000. The loop body runs once, for the floats from 0.9375 up to but not including 1. Under the present loop the variable has no effect, and that block is reached only after the 1015 blocks before it. For the highest patterns, such as 0xffffffff, `begin` is 0xfff00000 and `end` is 2^32, which fits because both are `uint64_t`.

The domain check needs care, because a limited run can now try nothing at all. With 0x40000000, which is 2.0, the block starts beyond the bound 1 of `sAcos_11`, whose bits are 0x3f800000. The loop would pass over its only block and the test would report success without a single comparison. I report that case as skipped instead. It should not be a failure, because one pattern may be given to the whole suite, where it suits some kernels and not others.

The same condition now serves two places, so I give it one definition, the lambda `beyond_domain`, and move the explanation of the bit ordering next to it. The expression itself is the one the loop uses today. A block that straddles a bound is still tried whole: 0x3f8fffff is already outside the arc cosine's domain, but its block starts exactly at 1, so it runs as it does in the full walk.

A mistyped value must not fall back silently to the full run, nor to pattern 0. `ReadBits` uses `strtoull` in base 16, which takes the digits with or without the 0x prefix. It rejects text without digits, text with anything after the number, and values above 32 bits. A number too large even for `strtoull` comes back as its maximum and fails the same range check. An empty value has no digits, so it fails as well, and the assertion names the variable and shows the text it holds.

For the message, `Hex` always writes eight digits after 0x, so patterns line up and can be compared by eye. I take the bits from `x[i]` itself, which was made from the pattern by `bit_cast`. A mismatch at 0.5 then ends with `PEXQUO_ONLY_BITS=0x3f000000`, after the level, the value and the number of vectors that are printed already.

With the variable unset, `begin` is 0 and `end` is 2^32, so the same blocks are visited in the same order and compared in the same way; no check is weakened. Three settings are worth trying by hand: a pattern inside the domain, which should run one block, one well outside it, which should show as skipped, and a word that is no number, which should fail. The comments that say every pattern is tried need the exception added, since they would otherwise be untrue for a limited run.

@@ -1,11 +1,15 @@
 // Kernels with steps whose rounding no result shows, as every argument has been tried: here they
-// are, every float on every level, in every place of a group of vectors.
+// are, every float on every level, in every place of a group of vectors. To repeat a failure without
+// the rest, set PEXQUO_ONLY_BITS to the bits that it names: only the block around them is tried.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pexquo/pex.h"
@@ -22,6 +26,9 @@
 
 // The largest finite float.
 constexpr float kLargest = 0x1.fffffep+127f;
+
+// The environment variable that limits a run to the block holding one pattern.
+constexpr char kOnlyBits[] = "PEXQUO_ONLY_BITS";
 
 constexpr Kernel kKernels[] = {
     {"sAcos_11", _pexsAcos_11, -1, 1},
@@ -48,9 +55,27 @@
     {"sTanh_21", _pexsTanh_21, -kLargest, kLargest},
 };
 
+// The bits of a float as a failure shows them, in a form that ReadBits takes.
+std::string Hex(uint32_t bits) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Reads a pattern in hexadecimal, with or without 0x. False if the text is not a number or needs
+// more than 32 bits; `bits` is then left alone.
+bool ReadBits(const char* text, uint32_t* bits) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  *bits = static_cast<uint32_t>(value);
+  return true;
+}
+
 class EveryArgument : public testing::TestWithParam<Kernel> {};
 
-// Every 32-bit pattern is tried in 4096 blocks of 2^20. The lowest level gives the expected bits.
+// Every 32-bit pattern is tried in 4096 blocks of 2^20, or one block alone where kOnlyBits is set
+// in the environment. The lowest level gives the expected bits.
 // Each other level the processor has then splits the same block into two calls at eight places.
 TEST_P(EveryArgument, HasTheSameResultOnEveryLevel) {
   constexpr uint32_t kBlock = 1 << 20;
@@ -58,12 +83,24 @@
   std::vector<float> x(kBlock), expected(kBlock), got(kBlock);
   const uint32_t most = std::bit_cast<uint32_t>(GetParam().most);
   const uint32_t least = std::bit_cast<uint32_t>(GetParam().least);
-  for (uint64_t first = 0; first < uint64_t{1} << 32; first += kBlock) {
-    // Positive patterns grow with their bits and so do the magnitudes of negative ones, so a block
-    // is skipped when its first pattern lies beyond the bound of its sign. For sAcosh the bound 1
-    // has bits below 0x80000000, so every negative block is skipped. A block that straddles a
-    // bound is tried whole.
-    if (first > (first >> 31 ? least : most)) continue;
+  // Positive patterns grow with their bits and so do the magnitudes of negative ones, so a block
+  // is skipped when its first pattern lies beyond the bound of its sign. For sAcosh the bound 1
+  // has bits below 0x80000000, so every negative block is skipped. A block that straddles a
+  // bound is tried whole.
+  const auto beyond_domain = [&](uint64_t first) { return first > (first >> 31 ? least : most); };
+  uint64_t begin = 0, end = uint64_t{1} << 32;
+  if (const char* only = std::getenv(kOnlyBits)) {
+    uint32_t bits = 0;
+    ASSERT_TRUE(ReadBits(only, &bits))
+        << kOnlyBits << " must be a 32-bit pattern in hexadecimal, not \"" << only << "\"";
+    // The whole block is kept, so that every argument has the place it has in a full run.
+    begin = bits / kBlock * kBlock;
+    end = begin + kBlock;
+    // Without this the test would pass with nothing tried.
+    if (beyond_domain(begin)) GTEST_SKIP() << "the block of " << Hex(bits) << " is out of domain";
+  }
+  for (uint64_t first = begin; first < end; first += kBlock) {
+    if (beyond_domain(first)) continue;
     for (uint32_t i = 0; i < kBlock; ++i) {
       x[i] = std::bit_cast<float>(static_cast<uint32_t>(first) + i);
     }
@@ -85,7 +122,9 @@
         if (std::memcmp(got.data(), expected.data(), kBlock * sizeof(float)) == 0) continue;
         for (uint32_t i = 0; i < kBlock; ++i) {
           ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
-              << kLevels[level].name << " at " << x[i] << " after " << place << " vectors";
+              << kLevels[level].name << " at " << x[i] << " after " << place
+              << " vectors; to repeat this block alone: " << kOnlyBits << "="
+              << Hex(std::bit_cast<uint32_t>(x[i]));
         }
       }
     }
